A `veld-file:` address whose path encodes a character as its Windows-1252 byte, such as `%A7` for §, is turned into a Windows path with a replacement character in the name, so the file it means is not found. The pages are written in Windows-1252, so addresses like this are legitimate. They should name the intended file, even when other parts of the same path are encoded as UTF-8. Addresses that already decode correctly must keep their results.

`windowsPathOfVeldUrl` takes the whole path from `url.path(QUrl::FullyDecoded)`, strips the leading slashes and turns the remaining ones into backslashes. `QUrl` reads percent-encoded bytes as UTF-8, and in the fully decoded form a byte that is not valid UTF-8 becomes U+FFFD. The original byte is lost at that point. The result still starts with a drive, so `isWindowsPath` accepts it, and the function returns a path that looks fine but names a file that almost certainly does not exist.

Take `veld-file:///C:/Site/%A7logo.gif`. Today it gives `C:\Site\`, then U+FFFD, then `logo.gif`. With the change it gives `C:\Site\§logo.gif`, the same path that `%C2%A7logo.gif` already gives. The browser view and the website confinement also call this function, so they see the corrected path too. That is what I want, because every part of the program should agree on which file an address names.

The simplest fallback would be to decode the whole path as Windows-1252 whenever UTF-8 fails, but that breaks mixed paths. A relative link resolves against the address of its page, whose folders are encoded as UTF-8, while the link itself may carry a single Windows-1252 byte. For `/C:/%C2%A7docs/caf%E9.htm`, a whole-path fallback would turn the folder into `Â§docs`. I therefore start from `QUrl::PrettyDecoded`, which decodes valid UTF-8 sequences and leaves invalid bytes as escapes, along with some ASCII characters such as `%25`. Replacing only those remaining escapes gives `C:\§docs\café.htm`. Each escape is consumed once, so `%2541` still yields the literal text `%41` and is not decoded twice.

Latin-1 alone is not enough for the bytes. Windows-1252 differs from it between 0x80 and 0x9F, where the curly quotes, the dashes and the euro sign sit, so `%92` has to become U+2019 and not a control character. A table of 32 entries covers that range, and the five unassigned bytes keep their own number. I prefer the table to a text codec class because it does not tie the code to one Qt major version. Bytes that happen to form valid UTF-8, such as `%C3%A9`, are still read as UTF-8, which is the only sensible choice when both readings are possible.

The new decoding runs only when the fully decoded path contains U+FFFD, so any other address takes exactly the route it takes now. A name that really contains U+FFFD also enters the fallback, but `PrettyDecoded` already holds that character and it is copied through. Tests should pin down `%A7`, `%92`, the mixed folder and file case, and the existing round trip through `veldFileUrl`. Site addresses are decoded by `windowsPathOfSiteUrl`, and whether that function needs the same treatment still has to be checked separately.

@@ -32,6 +32,38 @@
     if (type.startsWith("text/") || type == "application/javascript")
         type += ";charset=windows-1252";
     job->reply(type, file);
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F (the five unassigned
+// ones keep their number); the other bytes are those of Latin-1.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The path of a URL, fully decoded. Pages are written in Windows-1252, and so
+// may be the bytes their links encode: those that are no UTF-8 are read so.
+QString decodedPath(const QUrl &url)
+{
+    const QString decoded = url.path(QUrl::FullyDecoded);
+    if (!decoded.contains(QChar(QChar::ReplacementCharacter)))
+        return decoded;
+    // Valid UTF-8 is decoded here; what is still encoded stands for one byte.
+    const QString partly = url.path(QUrl::PrettyDecoded);
+    QString path;
+    for (int i = 0; i < partly.size(); ++i) {
+        bool encoded = false;
+        const uint byte = partly.at(i) == QLatin1Char('%') ? partly.mid(i + 1, 2).toUInt(&encoded, 16) : 0;
+        if (!encoded) {
+            path += partly.at(i);
+            continue;
+        }
+        path += QChar(byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : char16_t(byte));
+        i += 2;
+    }
+    return path;
 }
 
 // Reads the file a veld-file URL names. Only reading: no listing of folders.
@@ -145,7 +177,7 @@
 {
     if (url.scheme().compare(QLatin1String(kVeldFileScheme), Qt::CaseInsensitive) != 0)
         return {};
-    QString path = url.path(QUrl::FullyDecoded);
+    QString path = decodedPath(url);
     while (path.startsWith(QLatin1Char('/')))
         path.remove(0, 1);
     path.replace(QLatin1Char('/'), QLatin1Char('\\'));
